Cameras may pad a few bytes after a JPEG frame's end-of-image marker, and such a frame still counts as whole. The Motion JPEG tests never send one: the camera frames they make stop exactly at the marker, so a change that refused or spoiled padded frames would go unnoticed.

Please cover frames with one to three zero bytes of padding. They should be accepted as whole, get their Huffman tables and decode to the unpadded picture, also after being recorded to an AVI file and read back. Padding must not rescue a frame that is cut short or lacks its start marker.

`CameraFrame` is the place where the tests imitate a UVC camera. It encodes a picture with `EncodeJpeg` and returns the result of `WithoutHuffmanTables`, so the only camera habit it reproduces is the missing tables. The returned bytes end where the encoded JPEG ends, which is at its end-of-image marker.

The program promises more than that. The comment on `IsWholeJpeg` in `media/MotionJpeg.h` says that a frame starts with its start-of-image marker, ends with its end-of-image marker, and that cameras may pad a few bytes after it. `CompleteMotionJpegFrame` refuses a frame that is not whole, so this tolerance decides whether a padded frame is recorded or dropped. If someone tightened the check to require the marker in the last two bytes, a camera that pads would lose its frames, and none of the tests would notice.

The natural place for padding is `CameraFrame` itself, because padding is part of how a camera sends a frame. I give it a fourth parameter, `padding`, with a default of 0, and append that many zero bytes after the tables are taken out. The existing three-argument calls then return the same bytes as before. Appending zeros by hand in each test would also work, but it would scatter one camera habit over several tests and leave the helper's comment incomplete.

The amount needs some care. The header speaks of "a few bytes" and gives no limit, so a test that probes a limit would invent a rule that the interface does not state. I stay with one, two and three bytes, which fit any fair reading of that phrase. I also keep to zero bytes, the plainest filler; padding with 0xFF would raise the separate question of how the marker search treats fill bytes.

The next question is what to expect of the completed frame. The header describes `out` as the same bytes with the tables put in, but it does not say explicitly whether padding is kept or trimmed. Either would be reasonable for a stored frame, so I do not compare the stored bytes of a padded frame with the sent ones. What matters to a user is the picture, so I compare decoded pixels. A small helper, `Decoded`, wraps `DecodeJpeg` and returns an empty vector when decoding fails, which keeps those comparisons short.

An empty result on both sides would compare equal and prove nothing, so the reference picture needs a check of its own. For a 160 by 120 frame the decoded size must be 160 * 120 * 3, which is 57600 bytes. I assert this before I use the reference, and a padded frame that fails to decode then cannot pass by accident.

The direct test takes the frame with seed 1. With `padding` at 0 its last two bytes are 0xFF 0xD9, and that is the only form the tests can produce at present. With `padding` at 2 the frame is two bytes longer and ends in 0xFF 0xD9 0x00 0x00. It must still pass `IsWholeJpeg`, must have no tables as sent and must have them once completed, and it must decode to the same 57600 bytes as the unpadded frame. A `SCOPED_TRACE` names the padding count, so a failure says which length broke.

Tolerating padding must not turn into tolerating damage. `FramesThatAreNotWholeAreRefused` already passes the first half of a 64 by 48 frame and expects a refusal with `stored` emptied. I add the same half with three zeros after it, which is what a careless search for the end might let through. Neither `IsWholeJpeg` nor `CompleteMotionJpegFrame` may accept it. I refill `stored` with 1, 2, 3 first, because the earlier refusal has already emptied it, and the second check on emptiness would otherwise be weaker than it looks.

The other end of the frame deserves the same treatment. A frame with three bytes of padding is whole, but once its first two bytes are skipped it has no start-of-image marker, and the padding at the end must not hide that. I check that the padded frame is accepted and that the version without its start is refused, so the refusal is clearly due to the missing marker and not to the padding.

Recording is where padding would matter to a user, so the writer test should see it too. `TheCameraFramesAreStoredAsTheyCameAtTheCameraRate` writes six camera frames, and at present all six are unpadded. I pass `i % 4` as the padding, which gives 0, 1, 2, 3, 0 and 1 bytes. With `i` equal to 3, the call returns a frame that ends at its marker today; with the new argument the same frame is followed by three zeros. The unpadded case stays covered by the frames at 0 and 4.

The comparison of `Packets(path)` with `stored` stays as strict as it is, since `WriteCompressedFrame` is documented to write a frame as it is, whatever completion did with the padding. That comparison alone does not show that the frames are still good pictures, however. I therefore decode the unpadded twin of each frame into `pictures`, and after the recording is read back I decode each packet and compare the two. The slot filled by `RepeatLastFrame` needs its entry as well, so `pictures` repeats its last element just as `stored` does. The sizes are asserted equal before the loop, which keeps the indexing safe if packets go missing.

The program itself needs no change, because its interface already promises this behaviour and the tests only pin it down. All the new calls go to functions from headers that the tests already include, so no new include is needed. The extra work is a few more small JPEG encodes and decodes at 160 by 120, which should hardly affect how long the tests take.

@@ -30,13 +30,25 @@
     return bgr;
 }
 
-// A frame as a UVC camera sends it: the standard tables left out.
-std::vector<std::uint8_t> CameraFrame(int width, int height, int seed)
+// The picture plain libjpeg decodes from a frame; empty when it cannot.
+std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<std::uint8_t> bgr;
+    int width = 0, height = 0;
+    if (!DecodeJpeg(jpeg.data(), jpeg.size(), bgr, width, height)) bgr.clear();
+    return bgr;
+}
+
+// A frame as a UVC camera sends it: the standard tables left out, and `padding` zero bytes
+// after the end-of-image marker (some cameras pad their frames).
+std::vector<std::uint8_t> CameraFrame(int width, int height, int seed, std::size_t padding = 0)
 {
     const std::vector<std::uint8_t> picture = Picture(width, height, seed);
     std::vector<std::uint8_t> jpeg;
     EXPECT_TRUE(EncodeJpeg(picture.data(), width, height, static_cast<std::size_t>(width) * 3, 85, jpeg));
-    return WithoutHuffmanTables(jpeg.data(), jpeg.size());
+    std::vector<std::uint8_t> sent = WithoutHuffmanTables(jpeg.data(), jpeg.size());
+    sent.insert(sent.end(), padding, std::uint8_t{0});
+    return sent;
 }
 
 // The packets of a recording's video stream, as they are in the file.
@@ -84,6 +96,25 @@
     EXPECT_EQ(stored, withTables);
 }
 
+TEST(MotionJpeg, AFramePaddedAfterItsEndIsWholeAndDecodesToTheSamePicture)
+{
+    const std::vector<std::uint8_t> exact = CameraFrame(160, 120, 1);
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(CompleteMotionJpegFrame(exact.data(), exact.size(), stored));
+    const std::vector<std::uint8_t> picture = Decoded(stored);
+    ASSERT_EQ(picture.size(), 160u * 120u * 3u);
+    for (std::size_t padding = 1; padding <= 3; ++padding) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const std::vector<std::uint8_t> sent = CameraFrame(160, 120, 1, padding);
+        ASSERT_EQ(sent.size(), exact.size() + padding);
+        EXPECT_TRUE(IsWholeJpeg(sent.data(), sent.size()));
+        EXPECT_FALSE(HasHuffmanTables(sent.data(), sent.size()));
+        ASSERT_TRUE(CompleteMotionJpegFrame(sent.data(), sent.size(), stored));
+        EXPECT_TRUE(HasHuffmanTables(stored.data(), stored.size()));
+        EXPECT_EQ(Decoded(stored), picture);
+    }
+}
+
 TEST(MotionJpeg, FramesThatAreNotWholeAreRefused)
 {
     const std::vector<std::uint8_t> frame = CameraFrame(64, 48, 0);
@@ -91,6 +122,19 @@
     // Cut short on the wire: no end-of-image marker.
     EXPECT_FALSE(CompleteMotionJpegFrame(frame.data(), frame.size() / 2, stored));
     EXPECT_TRUE(stored.empty());
+    // The same cut with zeros after it: padding does not stand in for the marker.
+    std::vector<std::uint8_t> filled = frame;
+    filled.resize(frame.size() / 2);
+    filled.resize(filled.size() + 3);
+    EXPECT_FALSE(IsWholeJpeg(filled.data(), filled.size()));
+    stored = {1, 2, 3};
+    EXPECT_FALSE(CompleteMotionJpegFrame(filled.data(), filled.size(), stored));
+    EXPECT_TRUE(stored.empty());
+    // A padded frame is whole, but not without its start-of-image marker.
+    const std::vector<std::uint8_t> padded = CameraFrame(64, 48, 0, 3);
+    EXPECT_TRUE(IsWholeJpeg(padded.data(), padded.size()));
+    EXPECT_FALSE(IsWholeJpeg(padded.data() + 2, padded.size() - 2));
+    EXPECT_FALSE(CompleteMotionJpegFrame(padded.data() + 2, padded.size() - 2, stored));
     // No start-of-image marker, no frame at all, and markers that run past the end.
     EXPECT_FALSE(CompleteMotionJpegFrame(frame.data() + 2, frame.size() - 2, stored));
     EXPECT_FALSE(CompleteMotionJpegFrame(nullptr, 0, stored));
@@ -120,15 +164,23 @@
     const QString path = dir.path() + "/camera.avi";
     auto opened = AviWriter::Open(path, 160, 120, FrameRate(30), CameraMotionJpeg());
     ASSERT_TRUE(opened.writer) << opened.reason.toStdString();
-    std::vector<std::vector<std::uint8_t>> stored;
+    std::vector<std::vector<std::uint8_t>> stored, pictures;
     for (int i = 0; i < 6; ++i) {
-        const std::vector<std::uint8_t> sent = CameraFrame(160, 120, i);
+        // The picture to expect, from the same frame without padding.
+        const std::vector<std::uint8_t> exact = CameraFrame(160, 120, i);
+        std::vector<std::uint8_t> whole;
+        ASSERT_TRUE(CompleteMotionJpegFrame(exact.data(), exact.size(), whole));
+        pictures.push_back(Decoded(whole));
+        ASSERT_EQ(pictures.back().size(), 160u * 120u * 3u);
+        // Sent with no padding, then with one to three bytes of it, and round again.
+        const std::vector<std::uint8_t> sent = CameraFrame(160, 120, i, static_cast<std::size_t>(i % 4));
         stored.emplace_back();
         ASSERT_TRUE(CompleteMotionJpegFrame(sent.data(), sent.size(), stored.back()));
         ASSERT_TRUE(opened.writer->WriteCompressedFrame(stored.back().data(), stored.back().size()));
     }
     ASSERT_TRUE(opened.writer->RepeatLastFrame()); // a slot the camera missed
     stored.push_back(stored.back());
+    pictures.push_back(pictures.back());
     // Pixels cannot go into a file of the camera's frames.
     const std::vector<std::uint8_t> pixels(160 * 120 * 3);
     EXPECT_FALSE(opened.writer->WriteFrame(pixels.data(), pixels.size()));
@@ -144,7 +196,11 @@
     EXPECT_EQ(facts.frames, 7);
     EXPECT_TRUE(facts.allKeyFrames);
     // Byte for byte what was given: nothing decoded, nothing encoded again.
-    EXPECT_EQ(Packets(path), stored);
+    const std::vector<std::vector<std::uint8_t>> packets = Packets(path);
+    EXPECT_EQ(packets, stored);
+    // Padded or not, each packet decodes to the picture of its camera frame.
+    ASSERT_EQ(packets.size(), pictures.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(Decoded(packets[i]), pictures[i]) << "frame " << i;
 }
 
 // A recording past 4 GB (OpenDML): written from one camera frame of about 1 MB repeated,
